When the online-query server has barred this address after too many failed logins, the shop notice actions treat that answer like a missing account. The operator is told to apply for an account, although the shop may well have a working one. Loading or updating the notice should refuse with the same "too many failed logins, try again later" text that the log-in window already gives. An unknown or not yet opened account keeps its present message. The log-in and the notice should read the server's answer in one place, and applying and logging in should store the account locally in one place.

The server's `login` returns a flag with four documented meanings: 1 for an open account, 0 for one that is only applied for, -1 for an unknown number and password, and `kLoginBarred`, which is -2, after too many failures from this address. At present two pieces of code interpret that flag, and they do not agree.

`NetLogin` handles the values separately. It refuses `kLoginBarred` with `kLoginBarredText`, refuses -1 with `T::WrongLogin`, and returns `NetLoginResult::NotOpen` for whatever else is not 1. `LoginOpen`, which the notice functions use, compares the flag with 1 and returns a bool. The barred answer is lost in that comparison, so neither `LoadShopNotice` nor `UpdateShopNotice` can react to it.

This matters because the two situations need different actions from the operator. `T::NoAccount` says that the network login is impossible and that one should apply first if needed. For a barred address the account can be perfectly valid, and the right advice is to wait. Someone who follows the present message may submit a second application for a shop that already has an account.

Take an open shop "AB12" with the right password, calling from a barred address. `login` returns -2, `LoginOpen` evaluates -2 == 1 as false, and `LoadShopNotice` returns a view whose text is `T::NoAccount` and whose title is empty. `UpdateShopNotice` throws `Refusal(T::NoAccount)` for the same flag. With the new code, both calls throw `Refusal(kLoginBarredText)`, the same refusal `NetLogin` already throws for -2.

The smallest remedy is another comparison inside `LoginOpen`. That fixes the symptom but leaves two readings of the same integer, which is how the difference arose. I prefer to translate the flag once into a small enum, `LoginAnswer`, in a function called `AskLogin`, and let both the log-in and the notice work from the named answer. `NetLogin` can then use a switch with a case for each answer, which makes an overlooked one easier to notice.

The translation has to keep today's treatment of unexpected values. In `NetLogin` a flag such as 2 falls through to `NotOpen`, and in the notice functions it counts as not open. `AskLogin` therefore maps its default case to `LoginAnswer::NotOpen`. Choosing `Unknown` there would turn such a flag into a wrong-password refusal in `NetLogin`, and nothing here calls for that.

It is tempting to let `AskLogin` throw the barred refusal itself, since both users want the same text. That would break `NetLogin`, because its login runs inside a try block that catches `std::exception` and throws `Failure(T::ServerFailed)`. `Refusal` derives from `OperationError`, which derives from `std::runtime_error`, so the barred text would be swallowed and replaced. `AskLogin` only reports the answer, and `NetLogin` keeps throwing its refusals after the try block.

The notice functions have no such try block and share a second repetition: each connects with `T::NoConnection` and then logs in. I combine those two steps in `OpenAsShop`, which throws the barred refusal and otherwise returns whether the account is open. `LoadShopNotice` still turns false into a view with `T::NoAccount`, and `UpdateShopNotice` still turns it into a refusal. The connection failure keeps its text because `Connect` receives the same argument as before.

Throwing from `LoadShopNotice` deserves a thought, since it returns its `NoAccount` outcome as a view instead. The function already throws a `Refusal` when no connection can be made, so its caller must be prepared for one. Being barred is also a temporary obstacle and not a state of the shop's notice, so showing it in the memo as if it were the notice's content would be misleading. I still want to check that the notice window presents this refusal as sensibly as the connection failure.

The other half of the account handling is the local store, and it has the same weakness in a milder form. `SubmitShenQing` and `NetLogin` each open a `Transaction`, call `StoreVersionsAccount`, set `SettingKey::DianPuID` and commit. Both writes belong together, yet the helper covers only the first and leaves the transaction to its callers. I replace it with `StoreAccount`, which owns the transaction and both writes, so a future caller cannot store one without the other.

The two callers differ in one value. An application always stores its number under `DianPuID`, while a log-in stores an empty text when `saveBianHao` is off. `StoreAccount` therefore takes that text as a separate argument. For the input " ab12 " with `saveBianHao` off, `NetLogin` today puts "AB12" into `Versions` and an empty text into `DianPuID`. The new call passes "AB12" and `QString()`, so the stored result is the same.

The moment at which the password is protected also has to stay as it is. In `SubmitShenQing` this happens before `apply_shop`, so that a password which cannot be kept locally leaves no account on the server. For that reason `StoreAccount` accepts the already protected text and does not call `protectSecret` itself. In `NetLogin` the protection is evaluated as an argument, which means it still completes before the transaction begins, and an exception from it still reaches the existing catch.

Publishing needs the same care. `PublishShopAccount` must run only for an open account and only after the commit. In `NetLogin` the switch leaves the function for each of the other three answers, so the publish line is reached with `LoginAnswer::Open` alone, by which time `StoreAccount` has returned. Keeping the number and password in one `ShopAccount` also means that what is sent, what is stored and what is published come from the same value.

A test should bar an address through repeated wrong log-ins until `NetLogin` refuses with `kLoginBarredText`, and then expect that text from both notice functions with the correct password. Beside it, an unknown account and one that is only applied for should still give `T::NoAccount` in both. For the store, a log-in with `saveBianHao` off should leave the number in `Versions` and an empty `DianPuID`, and a failing local write should leave both at their old values and the published account unchanged.

@@ -51,13 +51,20 @@
   }
 }
 
-// Versions holds the account the program uses; the password protected.
-void StoreVersionsAccount(Db &db, const QString &bianHao, const QString &protectedPwd) {
+// Makes the account the one the program uses, in one transaction: Versions takes the number and
+// the password, already protected; the setting "DianPuID" takes dianPuID, which a log-in may
+// leave empty. When a write fails, neither place has changed.
+void StoreAccount(TMyDataModule &module, const QString &bianHao, const QString &protectedPwd,
+                  const QString &dianPuID) {
+  Db &db = module.db();
+  Transaction transaction(db);
   // The update has no WHERE clause, so every row of Versions takes the account.
   Query(db, "UpDate Versions Set BianHao = :BianHao , QueryPwd = :QueryPwd")
       .bind(":BianHao", bianHao)
       .bind(":QueryPwd", protectedPwd)
       .exec();
+  SetConfigStr(db, SettingKey::DianPuID.name, dianPuID);
+  transaction.commit();
 }
 
 // The first failing check decides the message and the field. For example, an empty name is
@@ -78,10 +85,38 @@
     throw Refusal(T::PwdsDiffer, ShenQingField::Passwords);
 }
 
-// Binds the connection to the account; true when it is open (Flag 1).
-bool LoginOpen(RemoteServer &server, const ShopAccount &account) {
-  // Any flag other than 1, including -1 for a wrong login, counts as not open.
-  return server.login(account.bianHao, account.pwd) == 1;
+// What the server says to a shop's number and password.
+enum class LoginAnswer {
+  Open,    // the connection is bound to the shop
+  NotOpen, // applied for, not opened yet
+  Unknown, // no account with this number and password
+  Barred,  // too many failed logins from this address
+};
+
+// Logs in and names the server's flag. It refuses nothing itself: NetLogin calls it where every
+// exception becomes ServerFailed.
+LoginAnswer AskLogin(RemoteServer &server, const ShopAccount &account) {
+  switch (server.login(account.bianHao, account.pwd)) {
+  case 1:
+    return LoginAnswer::Open;
+  case -1:
+    return LoginAnswer::Unknown;
+  case kLoginBarred:
+    return LoginAnswer::Barred;
+  default:
+    // 0, and any flag this program does not know.
+    return LoginAnswer::NotOpen;
+  }
+}
+
+// Connects and logs in as the shop; true when its account is open. A barred address is refused
+// with its own text, since the account itself may be in order.
+bool OpenAsShop(RemoteServer &server, const RemoteSettings &settings, const ShopAccount &account) {
+  Connect(server, settings, T::NoConnection);
+  const LoginAnswer answer = AskLogin(server, account);
+  if (answer == LoginAnswer::Barred)
+    throw Refusal(kLoginBarredText);
+  return answer == LoginAnswer::Open;
 }
 
 } // namespace
@@ -130,13 +165,8 @@
                                                {QStringLiteral("@Phone"), form.phone},
                                                {QStringLiteral("@QQ"), form.qq},
                                                {QStringLiteral("@BeiZhu"), form.beiZhu}});
-    // The local transaction starts only after apply_shop returned, so a server error writes
-    // nothing locally.
-    Db &db = module.db();
-    Transaction transaction(db);
-    StoreVersionsAccount(db, bianHao, protectedPwd);
-    SetConfigStr(db, SettingKey::DianPuID.name, bianHao);
-    transaction.commit();
+    // Stored only after apply_shop returned, so a server error writes nothing locally.
+    StoreAccount(module, bianHao, protectedPwd, bianHao);
   } catch (const std::exception &e) {
     qWarning() << "applying for a shop account:" << e.what();
     throw Failure(T::ApplyFailed);
@@ -150,35 +180,34 @@
   RemoteServer server;
   Connect(server, settings, T::NoConnection);
   // " ab12 " is sent and stored as "AB12".
-  const QString number = bianHao.trimmed().toUpper();
-  int flag = -1;
+  const ShopAccount account{bianHao.trimmed().toUpper(), pwd};
+  LoginAnswer answer = LoginAnswer::Unknown;
   try {
-    flag = server.login(number, pwd);
-    if (flag == 1) {
-      const QString protectedPwd = module.protectSecret(pwd);
-      Db &db = module.db();
-      Transaction transaction(db);
-      StoreVersionsAccount(db, number, protectedPwd);
-      // With saveBianHao off, "DianPuID" is emptied while Versions still holds the number.
-      SetConfigStr(db, SettingKey::DianPuID.name, saveBianHao ? number : QString());
-      transaction.commit();
-    }
+    answer = AskLogin(server, account);
+    // With saveBianHao off, "DianPuID" is emptied while Versions still holds the number.
+    if (answer == LoginAnswer::Open)
+      StoreAccount(module, account.bianHao, module.protectSecret(account.pwd),
+                   saveBianHao ? account.bianHao : QString());
   } catch (const std::exception &e) {
     qWarning() << "logging in to the online-query server:" << e.what();
     throw Failure(T::ServerFailed);
   }
   // These checks run outside the try, so their refusals keep their own texts instead of becoming
   // ServerFailed.
-  if (flag == kLoginBarred)
+  switch (answer) {
+  case LoginAnswer::Barred:
     throw Refusal(kLoginBarredText);
-  if (flag == -1)
+  case LoginAnswer::Unknown:
     throw Refusal(T::WrongLogin, NetLoginField::Pwd).selectingText();
-  // Any other flag, such as 0, returns NotOpen with nothing stored or published.
-  if (flag != 1)
+  case LoginAnswer::NotOpen:
+    // Nothing has been stored, and nothing is published.
     return NetLoginResult::NotOpen;
+  case LoginAnswer::Open:
+    break;
+  }
   // Published only after the local commit, so other readers never see an account that the store
   // lacks.
-  PublishShopAccount({number, pwd});
+  PublishShopAccount(account);
   return NetLoginResult::LoggedIn;
 }
 
@@ -250,9 +279,9 @@
   if (!useNetQuery)
     return {T::ApplyFirst, {}};
   RemoteServer server;
-  Connect(server, settings, T::NoConnection);
-  // A failed login is returned as a view with NoAccount, not thrown.
-  if (!LoginOpen(server, account))
+  // An unknown or unopened account is returned as a view with NoAccount; a missing connection and
+  // a barred address are thrown.
+  if (!OpenAsShop(server, settings, account))
     return {T::NoAccount, {}};
   // Only the first row's "GongGao" is shown; an empty result also reads as NoAccount.
   const QList<RemoteServer::Row> rows = server.rows(QStringLiteral("shop_notice"), {});
@@ -269,10 +298,9 @@
   if (CharCount(text) > kMaxGongGao)
     throw Refusal(T::NoticeTooLong);
   RemoteServer server;
-  Connect(server, settings, T::NoConnection);
-  // The || skips set_shop_notice when the login fails; any result other than 1 is reported as
-  // NoAccount.
-  if (!LoginOpen(server, account) ||
+  // The || skips set_shop_notice when the account is unknown or not open; that, and any result
+  // other than 1, is reported as NoAccount. A barred address is refused by OpenAsShop.
+  if (!OpenAsShop(server, settings, account) ||
       server.call(QStringLiteral("set_shop_notice"), {{QStringLiteral("@GongGao"), text}}) != 1)
     throw Refusal(T::NoAccount);
   return T::NoticeUpdated;
